Water and transparent surfaces get a specular highlight from the sun, but none from the point lamps. A lamp beside a pond or a window only brightens the surface's own colour, so at night, with no sun, dark water and glass look matt however close the lamp stands. Lamps should glint on these two kinds of surface as the sun does, fading with the lamp's range and leaving no glint from a lamp behind the surface. This should hold for both the tile lookup and the written-out lamps. Opaque lit surfaces should keep their present look.

In the surface shader the lamps reach the picture by one route. `Lamp` returns a lamp's colour times its fall-off times the cosine to the normal, `PointLights` sums those values, and main adds the sum to `diffuse`. That is then multiplied by the albedo. The only specular term is in the block for `WATER` and `TRANSPARENT`, and it is built from `uSunColor` alone.

The effect is clearest on dark surfaces, because anything in `diffuse` is scaled by the albedo. Water is usually dark and shows a light source mainly as a reflection. When the sun is black, its highlight is black too, and nothing else in that block can produce a glint. The lamps' positions and colours are already in the shader, so no new uniform is needed.

Take a transparent surface with an albedo of 0.1, a normal of (0, 1, 0), no sun and a white lamp of range 10 at the offset (3, 4, 0) from the pixel. The squared distance is 25, so the fall-off is 0.75 squared, or 0.5625. The cosine is 0.8, which makes the diffuse part 0.45, and after the albedo the lamp adds 0.045. Today that is its whole contribution from any viewing direction, including the mirror direction, where a glint belongs.

With the new lines and the eye in the mirror direction, (-0.6, 0.8, 0), the half vector lies along the normal and the power is 1. The highlight is 0.5625, which the sun's own factor of 0.8 turns into 0.45, so the lamp adds 0.495 in total. With the eye straight above, the cosine to the half vector is the square root of 0.9. Raised to an exponent of 48, that gives about 0.08, so the highlight shrinks to about 0.036. The glint therefore moves with the viewer, as it should.

I considered a separate function that works out only a lamp's highlight. It would fetch the lamp again and repeat the distance and the fall-off, and the two copies could drift apart. It would also need its own tile loop and its own written-out list. I prefer that `Lamp` adds to two running sums passed as `inout`, so that a single pass over the lamps serves both terms. Each lamp then becomes a statement of its own, which also avoids a sum of calls with side effects inside one expression.

The highlight has to be compiled in and not branched on, because software renderers run every side of a branch. I key it on `SHINE`, since the power needs that exponent anyway and the comment above the shader already requires `WATER` and `TRANSPARENT` rows to define it. Without `SHINE` the second sum stays at zero. It still has to be checked that no opaque row defines `SHINE`, because that would now pay for highlights it never shows. The comment should state this second role of the define.

A lamp behind the surface needs care. The half vector can still lean towards the normal when the lamp is slightly below the plane, so the power alone would let a glint through. A hard step at the plane would draw a visible line across the water, while multiplying by the full cosine would dim exactly the low lamps that make the best reflections. I let the highlight ramp up over the first quarter of the cosine: at 0.25 or more it is complete, at 0.1 it is 0.4 of that, and at 0 it is gone.

The other hazard is a zero half vector. If the lamp sits exactly behind the pixel along the line of sight, the direction to the lamp and the direction to the eye cancel, and `normalize` of a zero vector is undefined. A NaN would survive multiplication by a zero facing term, or by the black colour of an unused slot. I therefore floor the squared length at 1e-8, the same floor that `Lamp` already uses for the distance. The power's base is then 0, which is well defined for a positive exponent.

In main, the lamps' highlight joins the sun's before the shared factor of 0.8, so both have the same strength for the same light. The sun's part keeps its multiplication by `shadow` and the lamps' part does not, because that value describes the sun's shadow map only. On water the result then goes through the existing sky reflection mix, which weakens a lamp's glint at grazing angles just as it weakens the sun's. Alpha is untouched, so on faint glass the glint is probably faint as well, which matches how the sun's behaves.

Both versions of `PointLights` have to change together. The backend falls back to the default variant for programs without variants, and that default is the tile lookup, so this version is compiled even for programs that never call it. The written-out version must keep its literal indices, because its comment explains that a software renderer reads uniforms badly when the index is known only per pixel. I therefore spell out all sixteen calls and do not use a loop.

The cost is one power and one inverse square root per lamp, paid only where `SHINE` is defined. With the written-out choice of sixteen lamps this is noticeable work on a software renderer, but draws that no lamp reaches take no lamps at all, so most water and glass should not pay for it. The diffuse term uses the same factors as before, so a difference there can be no more than rounding.

The existing tests build the programs with their variants, which should catch a mismatch between the two forms of `PointLights` and their shared call. A rendering test would pin down the behaviour: a dark transparent quad with no sun and one lamp should be brighter seen from the mirror direction than from above. A lamp below the quad, seen from above it, should add nothing. An opaque quad under the same lamp should look the same from both directions.

@@ -119,11 +119,13 @@
 )";
 
 // One text serves five programs. SKY ends with the sky's colour, without light or fog; UNLIT skips
-// the lighting but still takes emission and fog. Of the lit ones, only WATER and TRANSPARENT get a
-// highlight and the albedo's alpha, and their rows must define SHINE. LAMPS 1 reads the tile mask,
-// while 2, 3 and 4 add up 4, 8 and 16 lamps. A lamp of range 10 seen from 5 away has a fall-off of
-// (1 - 25/100) squared, or 0.5625. Emission is added before the fog, so glowing surfaces fade with
-// distance too.
+// the lighting but still takes emission and fog. Of the lit ones, only WATER and TRANSPARENT get
+// highlights, from the sun and from the lamps, and the albedo's alpha. Their rows must define
+// SHINE, which is the highlights' exponent and also compiles the lamps' part in. LAMPS 1 reads the
+// tile mask, while 2, 3 and 4 add up 4, 8 and 16 lamps. A lamp of range 10 seen from 5 away has a
+// fall-off of (1 - 25/100) squared, or 0.5625, and its highlight adds at most 0.8 times that, or
+// 0.45, of its colour. Emission is added before the fog, so glowing surfaces fade with distance
+// too.
 constexpr const char kSurfaceFragment[] = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -168,28 +170,39 @@
 }
 #endif
 
-// A lamp's light on this pixel: the fall-off reaches 0 at the lamp's range.
-vec3 Lamp(int i, vec3 n) {
+// Adds a lamp's light on this pixel: the fall-off reaches 0 at the lamp's
+// range. With SHINE it also adds a highlight of the sun's form, v being the
+// way to the eye.
+void Lamp(int i, vec3 n, vec3 v, inout vec3 diffuse, inout vec3 highlight) {
   vec4 pr = uPointPosRange[i];
   vec3 d = pr.xyz - vWorldPos;
   float d2 = dot(d, d);
   float falloff = max(1.0 - d2 * pr.w, 0.0);
   falloff *= falloff;
-  return uPointColor[i].rgb * (falloff * max(dot(n, d), 0.0) * inversesqrt(max(d2, 1e-8)));
+  vec3 light = uPointColor[i].rgb * falloff;
+  float invDist = inversesqrt(max(d2, 1e-8));
+  float facing = max(dot(n, d), 0.0) * invDist;
+  diffuse += light * facing;
+#ifdef SHINE
+  // The half vector is 0 for a lamp straight behind the pixel, so its length
+  // is floored. The ramp on facing keeps the glint of a lamp low over the
+  // surface and takes away that of a lamp behind it, without a hard edge.
+  vec3 h = d * invDist + v;
+  float aligned = max(dot(n, h), 0.0) * inversesqrt(max(dot(h, h), 1e-8));
+  highlight += light * (pow(aligned, SHINE) * min(facing * 4.0, 1.0));
+#endif
 }
 
 #if LAMPS == 1
 // The lamps of this pixel's screen tile. A GPU branches for a whole group
 // of pixels at once, and a tile's pixels all agree.
 uniform int uPointCount;
-vec3 PointLights(vec3 n) {
-  vec3 sum = vec3(0.0);
+void PointLights(vec3 n, vec3 v, inout vec3 diffuse, inout vec3 highlight) {
   ivec2 tile = clamp(ivec2((gl_FragCoord.xy - uTileOrigin) * uTileScale), ivec2(0), uTileCount - 1);
   uint mask = texelFetch(uLightTiles, tile, 0).r;
   for (int i = 0; i < uPointCount; ++i) {
-    if ((mask & (1u << uint(i))) != 0u) sum += Lamp(i, n);
+    if ((mask & (1u << uint(i))) != 0u) Lamp(i, n, v, diffuse, highlight);
   }
-  return sum;
 }
 #elif LAMPS > 1
 // Every lamp of the set, each written out with its own index. A software
@@ -197,15 +210,27 @@
 // uniforms of an index known only per pixel lane by lane; lamps out of
 // reach add 0, and draws that no lamp reaches take no lamps at all. Slots
 // past the set's lamps hold black.
-vec3 PointLights(vec3 n) {
-  vec3 sum = Lamp(0, n) + Lamp(1, n) + Lamp(2, n) + Lamp(3, n);
+void PointLights(vec3 n, vec3 v, inout vec3 diffuse, inout vec3 highlight) {
+  Lamp(0, n, v, diffuse, highlight);
+  Lamp(1, n, v, diffuse, highlight);
+  Lamp(2, n, v, diffuse, highlight);
+  Lamp(3, n, v, diffuse, highlight);
 #if LAMPS >= 3
-  sum += Lamp(4, n) + Lamp(5, n) + Lamp(6, n) + Lamp(7, n);
+  Lamp(4, n, v, diffuse, highlight);
+  Lamp(5, n, v, diffuse, highlight);
+  Lamp(6, n, v, diffuse, highlight);
+  Lamp(7, n, v, diffuse, highlight);
 #endif
 #if LAMPS >= 4
-  sum += Lamp(8, n) + Lamp(9, n) + Lamp(10, n) + Lamp(11, n) + Lamp(12, n) + Lamp(13, n) + Lamp(14, n) + Lamp(15, n);
-#endif
-  return sum;
+  Lamp(8, n, v, diffuse, highlight);
+  Lamp(9, n, v, diffuse, highlight);
+  Lamp(10, n, v, diffuse, highlight);
+  Lamp(11, n, v, diffuse, highlight);
+  Lamp(12, n, v, diffuse, highlight);
+  Lamp(13, n, v, diffuse, highlight);
+  Lamp(14, n, v, diffuse, highlight);
+  Lamp(15, n, v, diffuse, highlight);
+#endif
 }
 #endif
 
@@ -243,14 +268,16 @@
 #endif
   vec3 l = -uSunDir;
   vec3 diffuse = uAmbient * (0.85 + 0.15 * n.y) + uSunColor * max(dot(n, l), 0.0) * shadow;
+  vec3 highlight = vec3(0.0);  // the lamps'; stays 0 without SHINE
 #if LAMPS > 0
-  diffuse += PointLights(n);
+  PointLights(n, v, diffuse, highlight);
 #endif
   vec3 color = albedo.rgb * diffuse;
   float alpha = 1.0;
 #if defined(WATER) || defined(TRANSPARENT)
   vec3 h = normalize(l + v);
-  color += uSunColor * pow(max(dot(n, h), 0.0), SHINE) * shadow * 0.8;
+  // The shadow is the sun's alone; the lamps cast none.
+  color += (uSunColor * pow(max(dot(n, h), 0.0), SHINE) * shadow + highlight) * 0.8;
   alpha = albedo.a;
 #endif
 #ifdef WATER
